The code that copies one open file completely is harder to follow than its job requires. Its read, write and copy_file_range loops each carry their own handling of calls interrupted by a signal. File_CopyDescriptorAll threads a success flag and a step name through every stage, so a reader must track two variables to see what happens after a failure. Please simplify both, so that the order of the steps and the failure clean-up can be checked at a glance. Results, errno, the log text, the step order and the emptied destination after a failure must stay exactly as they are.

Two things make this code heavier than the work it does. The first is the EINTR handling, which exists three times: in WriteAll around pwrite, in CopyDataByReading around pread, and in the switch in CopyData that follows copy_file_range. The second is the body of File_CopyDescriptorAll, which keeps the pair ok and step up to date by hand across six steps. Neither is a bug, so this is purely a question of form, and the behaviour has to come out identical.

The three EINTR treatments mean the same thing: the call did nothing, so make it again with the same arguments. In WriteAll and CopyDataByReading that is a nested if inside the n < 0 branch, with a continue that goes round the whole loop. In CopyData it is a case label whose continue also goes round the loop. A reader has to confirm each time that no state moves before the continue, although the answer is the same in all three places.

I put that rule into one small template, RetryInterrupted, which takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. The three calls all return ssize_t, so one return type is enough. The helper touches nothing after the last attempt, which means errno still belongs to that attempt when the caller looks at it. That matters because CopyData goes on to switch on errno, and the other two functions simply return false and leave errno for whoever reports it.

The lambdas capture by reference, and that is safe here because each one is called before the full expression ends. For pwrite, the values of buf, len and offset only change after a successful write, below the call, so every repeated attempt sees the same arguments. For copy_file_range the offsets are passed by pointer. A failed call does not advance them, and the present code relies on that just as much when its EINTR case continues the loop.

As an example, take WriteAll with len 100 and offset 0, where pwrite is first interrupted, then writes 60 bytes, then 40. Today the first pass gets -1 with EINTR and continues, the while condition sees len still at 100, and the second pass writes 60. After that len is 40 and offset is 60, and the third pass finishes. With the helper, the interrupted attempt and the 60-byte write both happen within the first pass, the second pass writes the remaining 40 from offset 60, and the result is true in both versions.

In CopyData the EINTR case can go completely once the call is wrapped. Without the wrapper, removing it would let EINTR fall to the default branch and fail the copy, so the two changes belong together. With the wrapper, the switch can never see EINTR, and keeping the label would only suggest a path that does not exist. The cases that lead to CopyDataByReading keep their order and their comments, and that fallback still starts from inOff, so whatever the kernel already copied is not copied again.

glibc offers TEMP_FAILURE_RETRY for this purpose, and I considered it. It is a GNU macro that other C libraries do not necessarily provide, and it wraps an expression in a way that reads poorly next to the rest of this code. A template of a few lines in the anonymous namespace costs little, keeps the types visible and does not tie the library to one C library.

File_CopyDescriptorAll is the larger part. Each step after fstat is wrapped in if (ok), sets step first and then assigns ok. The step name is written before the call it describes, and a failure is noticed only by falling through all the remaining tests. The real logic, which is to do these things in order and stop at the first failure, is spread over bookkeeping. Anyone inserting a step has to remember both assignments, and forgetting step would log the name of the previous one.

I move the sequence into FirstFailedStep, which returns the name of the step that failed, or null when none did. Every step becomes a test with an early return of its own name, so the name sits next to the condition it describes and there is no flag to carry. The public function is then left with only the reaction: return true on null, otherwise save errno, log, truncate and return false.

Using early returns directly in File_CopyDescriptorAll would not work as well, because the log line and the ftruncate would have to run on all six exits. That needs either a repeated block or a clean-up object, and both are worse than the flag. A table of step functions would also be overdone. Three of the later steps share the st filled by fstat, and fchown has its own rule about EPERM, so the entries would not be uniform.

That EPERM rule needs care when it is turned round. The present condition succeeds when fchown returns 0 or errno is EPERM, so the failing condition is a non-zero result together with errno different from EPERM. An unprivileged caller who gets EPERM therefore still moves on to the attributes and keeps the copy as its own, as the public header promises. With EIO, both versions stop there, and the log says that fchown failed.

The two halcyx::CallOr fences stay around CopyData and CopyAttributes individually. One fence around the whole of FirstFailedStep would look shorter, but an allocation failure would then lose the name of the step, because the fence has only one failure value to return. As they stand, a throw inside either body becomes false with errno ENOMEM and the right step name is still logged.

A simple failing input is srcFd equal to -1 with a writable dstFd that holds some bytes. Today fstat fails with EBADF, ok is false, step is still "fstat", the other five blocks are skipped, the log entry names fstat, and the destination is truncated to 0 before ErrnoSaver restores EBADF. In the new form FirstFailedStep returns "fstat" at once, and the same log entry, truncation and errno follow. Nothing runs between the failing call and ErrnoSaver that could disturb errno, since the function only returns a string literal.

The signature and linkage of File_CopyDescriptorAll do not change, so the existing copy and no-throw tests keep calling it as before. The calls that are not retried on EINTR today, such as fchown, fchmod and futimens, are still not retried, because adding that would be a change of behaviour. What a test should pin down is the contract that this rework could break: true on a complete copy, and on a failure false, an empty destination and the errno of the failing call. The case with srcFd at -1 is a cheap and deterministic way to check the failing half.

@@ -38,13 +38,20 @@
 
 constexpr size_t kFallbackBuffer = 64 * 1024;
 
+// Repeats a system call for as long as signals interrupt it. The result and
+// errno are those of the last attempt.
+template <typename Call> ssize_t RetryInterrupted(Call call) {
+   ssize_t n;
+   do {
+      n = call();
+   } while (n < 0 && errno == EINTR);
+   return n;
+}
+
 bool WriteAll(int fd, const char *buf, size_t len, off_t offset) {
    while (len > 0) {
-      ssize_t n = pwrite(fd, buf, len, offset);
+      ssize_t n = RetryInterrupted([&] { return pwrite(fd, buf, len, offset); });
       if (n < 0) {
-         if (errno == EINTR) {
-            continue;
-         }
          return false;
       }
       buf += n;
@@ -57,11 +64,9 @@
 bool CopyDataByReading(int srcFd, int dstFd, off_t offset) {
    std::unique_ptr<char[]> buf(new char[kFallbackBuffer]);
    for (;;) {
-      ssize_t n = pread(srcFd, buf.get(), kFallbackBuffer, offset);
+      ssize_t n = RetryInterrupted(
+          [&] { return pread(srcFd, buf.get(), kFallbackBuffer, offset); });
       if (n < 0) {
-         if (errno == EINTR) {
-            continue;
-         }
          return false;
       }
       if (n == 0) {
@@ -81,7 +86,9 @@
    off_t inOff = 0;
    off_t outOff = 0;
    for (;;) {
-      ssize_t n = copy_file_range(srcFd, &inOff, dstFd, &outOff, SSIZE_MAX, 0);
+      ssize_t n = RetryInterrupted([&] {
+         return copy_file_range(srcFd, &inOff, dstFd, &outOff, SSIZE_MAX, 0);
+      });
       if (n > 0) {
          continue;
       }
@@ -89,8 +96,6 @@
          return true;
       }
       switch (errno) {
-      case EINTR:
-         continue;
       case EXDEV:        // different file systems that cannot copy between them
       case EINVAL:       // a file kind the kernel does not copy (pipe, proc file)
       case EOPNOTSUPP:
@@ -144,40 +149,45 @@
    return true;
 }
 
+// Runs the steps of the copy in their fixed order and stops at the first
+// failure. Returns the name of the step that failed, with errno telling
+// why, or null when the copy is complete.
+const char *FirstFailedStep(int srcFd, int dstFd) {
+   struct stat st;
+   if (fstat(srcFd, &st) != 0) {
+      return "fstat";
+   }
+   if (!halcyx::CallOr(false, [&] { return CopyData(srcFd, dstFd); })) {
+      return "data copy";
+   }
+   // Only a privileged caller may give a file away; any other keeps the
+   // copy as its own, as it could have made it.
+   if (fchown(dstFd, st.st_uid, st.st_gid) != 0 && errno != EPERM) {
+      return "fchown";
+   }
+   if (!halcyx::CallOr(false, [&] { return CopyAttributes(srcFd, dstFd); })) {
+      return "extended attribute copy";
+   }
+   if (fchmod(dstFd, st.st_mode & 07777) != 0) {
+      return "fchmod";
+   }
+   const struct timespec times[2] = {st.st_atim, st.st_mtim};
+   if (futimens(dstFd, times) != 0) {
+      return "futimens";
+   }
+   return nullptr;
+}
+
 }  // namespace
 
 bool File_CopyDescriptorAll(int srcFd, int dstFd) {
-   struct stat st;
-   const char *step = "fstat";
-   bool ok = fstat(srcFd, &st) == 0;
-   if (ok) {
-      step = "data copy";
-      ok = halcyx::CallOr(false, [&] { return CopyData(srcFd, dstFd); });
+   const char *failedStep = FirstFailedStep(srcFd, dstFd);
+   if (failedStep == nullptr) {
+      return true;
    }
-   if (ok) {
-      // Only a privileged caller may give a file away; any other keeps the
-      // copy as its own, as it could have made it.
-      step = "fchown";
-      ok = fchown(dstFd, st.st_uid, st.st_gid) == 0 || errno == EPERM;
-   }
-   if (ok) {
-      step = "extended attribute copy";
-      ok = halcyx::CallOr(false, [&] { return CopyAttributes(srcFd, dstFd); });
-   }
-   if (ok) {
-      step = "fchmod";
-      ok = fchmod(dstFd, st.st_mode & 07777) == 0;
-   }
-   if (ok) {
-      step = "futimens";
-      const struct timespec times[2] = {st.st_atim, st.st_mtim};
-      ok = futimens(dstFd, times) == 0;
-   }
-   if (!ok) {
-      halcyx::ErrnoSaver keep;
-      Log("FILE: %s: %s failed: %s\n", "File_CopyDescriptorAll", step,
-          Err_Errno2String(errno));
-      (void)!ftruncate(dstFd, 0);
-   }
-   return ok;
+   halcyx::ErrnoSaver keep;
+   Log("FILE: %s: %s failed: %s\n", "File_CopyDescriptorAll", failedStep,
+       Err_Errno2String(errno));
+   (void)!ftruncate(dstFd, 0);
+   return false;
 }
